Text whose colour the document does not name is unreadable on a dark highlight. Ordinary text gets no colour of its own and so normally shows black on black or dark blue, and a hyperlink gets the usual dark link blue. Such text should get a light colour when its highlight is dark, with links still recognisable as links. Colours that the document names, and text on light highlights, should stay as they are.

charFormatOf treats the text colour and the highlight as unrelated. It sets a foreground only when FTables.hasColor(c.color) holds, and it sets a background when c.highlight is above 0 and names a valid colour. A run with a black highlight and no named colour therefore gets a black background and no foreground, and whatever shows it falls back to its default text colour, which is probably black. In fieldFormatOf a link without a named colour is always given Qt::blue, which is hardly better on black or dark blue.

The natural place for the choice is where the background is set, because both c.color and c.highlight are at hand there. I add a helper, isOnDark, which takes the format and judges its background with Qt's qGray. The link code can ask the same question of the format it has copied, so the two places cannot disagree about what counts as dark. The helper has to check the brush style first: a format without a background returns a brush with Qt::NoBrush whose colour is black, and without that check every link with no highlight would count as standing on dark.

The limit is a grey value below 80. Half of the scale would be the obvious choice, but pure red has a qGray of 87 and black text reads well on it, so a limit of 128 would change documents that have no problem. With 80, dark blue (0, 0, 128) gives 20, pure blue gives 39, and dark green (0, 128, 0) and dark magenta (128, 0, 128) both give 64, so all of these count as dark. Yellow gives 215 and keeps the default text colour.

Take plain text with a black highlight and no named colour. Today its format has a black background and no foreground; afterwards the foreground is white. A link in the same state gets (0, 0, 255) today and (153, 204, 255) afterwards, which still reads as link blue. If the document names a colour, hasColor(c.color) is true and neither new choice applies, even when the author put black on black, since that is what the file asks for. Caching needs no change: charFormat compares whole character states, which include colour and highlight, and reset() already drops the cached formats when the colours change.

One consequence is visible to callers: the light colour is a real foreground property of the format, so it probably goes into saved files too, and text whose highlight is removed later would keep it. I accept that, because the block shading behind a paragraph or the highlight alone cannot tell a painter which colour to use. Tests should pin white on a black highlight, no foreground on yellow and on red, a named colour kept on black, the light blue for a link on black, and Qt::blue for a link without a highlight.

@@ -20,6 +20,17 @@
 namespace {
 // 280 twips, in the same unit as the explicit spacing it replaces in the paragraph key.
 constexpr int cAutoSpacingTwips = 14 * units::cTwipsPerPoint;
+
+// Backgrounds with a grey value (qGray, 0 to 255) below this are too dark for black text. Pure red,
+// at 87, is not.
+constexpr int cDarkGrayLimit = 80;
+
+// Whether the format's text stands on a dark background of its own.
+bool isOnDark(const QTextCharFormat &format) {
+    const QBrush back = format.background();
+    // An unset background is a brush without a style, but its colour is black.
+    return back.style() != Qt::NoBrush && qGray(back.color().rgb()) < cDarkGrayLimit;
+}
 } // namespace
 
 // The slow path of charFormat(), taken when the state differs from the last one or that answer was
@@ -78,9 +89,10 @@
         format.setAnchor(true);
         format.setAnchorHref(link.href);
         format.setFontUnderline(true);
-        // A colour named by the document wins over the usual link blue.
+        // A colour named by the document wins over the usual link blue, which is a light blue on a
+        // dark highlight.
         if (!FTables.hasColor(c.color))
-            format.setForeground(QColor(Qt::blue));
+            format.setForeground(isOnDark(format) ? QColor(153, 204, 255) : QColor(Qt::blue));
     }
     if (c.computedField >= 0 && std::size_t(c.computedField) < FFields.size()) {
         const TField &field = FFields[std::size_t(c.computedField)];
@@ -100,8 +112,8 @@
     return format;
 }
 
-// Sets only what the state turns on; the rest stays unset in the format. Full capitals win when
-// both kinds are on.
+// Sets only what the state turns on; the rest stays unset in the format, except that a dark
+// highlight also sets the colour of text that names none. Full capitals win when both kinds are on.
 QTextCharFormat TFormatCache::charFormatOf(const TCharState &c) const {
     QTextCharFormat format;
     if (c.bold)
@@ -127,8 +139,12 @@
     if (FTables.hasColor(c.color))
         format.setForeground(colors[c.color]);
     // Highlight 0 means none, even if the colour table has an entry 0.
-    if (c.highlight > 0 && FTables.hasColor(c.highlight))
+    if (c.highlight > 0 && FTables.hasColor(c.highlight)) {
         format.setBackground(colors[c.highlight]);
+        // Text without a colour of its own would be black on the dark highlight.
+        if (!FTables.hasColor(c.color) && isOnDark(format))
+            format.setForeground(QColor(Qt::white));
+    }
     return format;
 }
 
